When the reader tests find that the blocking client's log lines, or the status client's emitted results or hex texts, differ from the model's, the failure names only the seed. Let it also tell what first differed, so that a mismatch can be understood without rerunning the stream.

The three list comparisons in question are `lines` against `strictLines(events)`, `seen` against `expected`, and `hexes` against `expectedHexes`. All of them pass `seedText(seed)` as the message, so a failure prints the condition and, for instance, "seed 7". The seed is enough to rebuild the stream, but it does not say which entry is wrong, or whether one is missing, surplus or merely different. Both lists are at hand when the check fails, and their content is thrown away.

`QCOMPARE` on the lists would show values, but it has no place for the seed, which is still the key to reproducing the stream. I therefore keep `QVERIFY2` and its conditions, and build a richer message in a small helper next to `seedText()`. The helper finds the first index at which the lists differ and puts the actual and the expected entry after the seed. The expected log lines get a local variable, so that the condition and the message use the same list.

`QVERIFY2` may evaluate its message even when the condition holds, and these checks run for each read of thousands of streams. The helper therefore returns the plain seed text at once for equal lists. If one list is a prefix of the other, the index lies past the end of the shorter one, and the message says "nothing" for that side. Entries from long frames can run to thousands of characters, so each is cut to 200. Two long entries that differ only after that point look alike in the message, but the index and the seed still lead to them.

Suppose that for seed 7 `hexes` holds "6101" where `expectedHexes` holds "610100". Today the message is "seed 7"; it becomes: seed 7, entry 0: got "6101", expected "610100". If `hexes` is empty instead, the message says: seed 7, entry 0: got nothing, expected "610100". The conditions stay as strict as they are, so what passes today still passes, and the helper needs no test of its own.

@@ -83,6 +83,23 @@
     return "seed " + QByteArray::number(seed);
 }
 
+// Names the seed and the first entry in which the lists differ, cut to a readable length. The
+// message may be built for a check that holds too, so equal lists give the seed alone at once.
+QByteArray differenceText(quint32 seed, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return seedText(seed);
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? QByteArray('"' + list.at(at).left(200).toUtf8() + '"')
+                                : QByteArray("nothing");
+    };
+    return seedText(seed) + ", entry " + QByteArray::number(at) + ": got " + entry(actual) +
+           ", expected " + entry(expected);
+}
+
 } // namespace
 
 class tst_ReaderModels : public QObject
@@ -118,7 +135,8 @@
             // take() drains the capture, so each read's lines are compared with that read's events
             // alone.
             const QStringList lines = log.take();
-            QVERIFY2(lines == strictLines(events), seedText(seed));
+            const QStringList expectedLines = strictLines(events);
+            QVERIFY2(lines == expectedLines, differenceText(seed, lines, expectedLines));
             for (const model::Event& event : events) {
                 if (event.kind == model::Event::Loss) {
                     ++losses;
@@ -271,8 +289,8 @@
                 expectedHexes +=
                     isLong ? kNotice : QString::fromLatin1(event.data.toHex().toUpper());
             }
-            QVERIFY2(seen == expected, seedText(seed));
-            QVERIFY2(hexes == expectedHexes, seedText(seed));
+            QVERIFY2(seen == expected, differenceText(seed, seen, expected));
+            QVERIFY2(hexes == expectedHexes, differenceText(seed, hexes, expectedHexes));
         }
         frames += delivered;
     }
